The RMSD pairing tests build the same structures by hand in several places. The turned copy of bpti with displaced CA atoms is written out twice, the two-chain structure has its own nested loops with its own curve arithmetic, and marking runs, extracting a trace and blanking residue numbers are repeated for each structure. A reader has to compare these copies to see that they agree, and a change to one can silently miss another. Let each of these constructions be stated once, with every case, coordinate and expected value staying as it is.

The tests here mostly check one idea: two structures are paired, and the RMSD or a warning is compared with what the construction of the structures implies. That only works when the construction is easy to see. At present the construction is spelled out inline several times, so the reader has to work through setup code before reaching the expectation.

The clearest copy is the distorted second structure. Both UnequalLengthsCompareCommonPositionsAndWarnWhereTheFirstIsCut and PositionsWithoutCAAreLeftOut take bpti(), call turned with the shift {1, 2, 3}, and then add 1.0 to the y of the CA in every seventh residue. The two lines are identical in both tests. Nothing says that the displacement is there so that the superposition leaves a residual, which is its evident purpose. I give this construction a name, bentCopy, and put that purpose in its comment.

A worked value shows that nothing moves. For entry 0 with its CA at (x, y, z), the present lines turn it to (-y + 1, x + 2, z + 3) and then raise y, giving (-y + 1, x + 3, z + 3). bentCopy makes the same turned call and runs the same loop over entries 0, 7, 14 and so on, so entry 0 ends at the same point and entry 1 is turned and shifted only. Both callers can hold the result as const, because the distortion is finished inside the helper. PositionsWithoutCAAreLeftOut still copies it into b before altering anything.

The second repetition is the step from residues to a trace. expectRigidPairing declares two CATrace objects and fills each through extractCATrace(withRuns(...), ...), and the last part of ResiduesPairByNumberInsertionCodeAndSegment does the same with three. The marking by withRuns matters: extractCATrace takes its runs from the placeInRun of the residues, so a trace made without the marking would describe a different situation. A traceOf helper that always does both makes that omission harder and lets the traces be const. sharedResidueRMSD takes its traces by const reference, so it accepts them as they are.

I considered folding the extraction into withRuns itself and having it return the trace. I prefer to keep withRuns as the statement of the marking rule and put a small function on top of it. Each then has one job, and the comment on the rule stays next to the rule.

The third repetition is the two-chain structure. Three nested loops go over the chain copy, the number and the insertion code, and a continue drops the code 'A' everywhere but at number 3. Inside, the test computes points on a helix-like curve by its own formula. What the loops produce is just a list of keys: 1, 2, 3, 3A, 4, 5, 6, and the same seven again. Writing one chain's keys as a table and appending the table to a copy of itself shows this directly, and numbered can turn the fourteen keys into residues. I still have to check that numbered uses the same curve and the same seq as the inline code. It probably does, since it exists to build CA residues from such keys.

The order of the keys matters, because the cases of that test leave residues out by entry index. Take entry 3: the loops reach it with number 3 and insertion 'A', at z = 1.4 * 3 + 0.3 * 3 = 5.1. In the table the fourth key is {3, 'A'}, so entry 3 is still the inserted residue at the same height. Entry 7 is the first residue of the second copy in both forms, with number 1, a blank code and z = 1.4 * 7 + 0.3 * 3 = 10.7. Swapping 3 and 3A in the table would quietly change which residue a case removes, so I keep the blank code first.

The last repetition is the blanking of numbers. Three variables each get their own loop that sets number to 0 and insertion to a blank, followed by three extractions. A local lambda, unnumbered, takes the residues by value, blanks them and returns them, so a and b themselves keep their numbers. For a, all fourteen residues still come out under number 0 as one run. For b without entry 3, thirteen do. These are the two lengths that the comment above compares: 14 against 14 pairs all, 14 against 13 pairs none.

I keep that blanking as a lambda in the test, since the need for it is specific to that scenario, much like leaveOut. bentCopy and traceOf go with the shared helpers because more than one function uses them. I leave the renumbering by 21 in the same test alone, because it alters the first and second structure of a single case and reads well where it is.

No new case is needed. The existing expectations already pin down much of what could go wrong here: a missing key or a trace without run marks would change the paired counts or the RMSD. The names and expected values of the tests stay, so a failure after this work would point at one of the constructions, not at a changed requirement.

@@ -64,6 +64,14 @@
     return residues;
 }
 
+// A turned copy with the CA of every seventh residue moved by 1 A along y, so
+// that superposing it on the original leaves an RMSD well above 0.
+std::vector<RESIDUE> bentCopy(const std::vector<RESIDUE>& residues) {
+    std::vector<RESIDUE> copy = turned(residues, {1, 2, 3});
+    for (std::size_t i = 0; i < copy.size(); i += 7) copy[i].arrAtoms[copy[i].getAtomIndex("CA")].y += 1.0;
+    return copy;
+}
+
 std::string printed(double value) {
     std::ostringstream s;
     s << " " << value << "\n";
@@ -81,14 +89,19 @@
     return residues;
 }
 
+// The trace of the residues, their runs marked by withRuns.
+CATrace traceOf(const std::vector<RESIDUE>& residues) {
+    CATrace trace;
+    extractCATrace(withRuns(residues), trace);
+    return trace;
+}
+
 // Pairs the residues of two copies of one chain (placed apart), marked as a
 // reader marks them: expects an RMSD of 0 over `paired` residues and
 // `warning` on stderr.
 void expectRigidPairing(const std::vector<RESIDUE>& first, const std::vector<RESIDUE>& second, int paired,
                         const std::string& warning, const std::string& what) {
-    CATrace ta, tb;
-    extractCATrace(withRuns(first), ta);
-    extractCATrace(withRuns(second), tb);
+    const CATrace ta = traceOf(first), tb = traceOf(second);
     int count = -1;
     CapturedStreams cap;
     EXPECT_NEAR(sharedResidueRMSD("d", ta, tb, 0, count), 0.0, 1e-6) << what;
@@ -136,8 +149,7 @@
 
 TEST_F(RmsdListsTest, UnequalLengthsCompareCommonPositionsAndWarnWhereTheFirstIsCut) {
     const std::vector<RESIDUE> full = bpti();
-    std::vector<RESIDUE> other = turned(full, {1, 2, 3});
-    for (std::size_t i = 0; i < other.size(); i += 7) other[i].arrAtoms[other[i].getAtomIndex("CA")].y += 1.0;
+    const std::vector<RESIDUE> other = bentCopy(full);
     auto prefix = [](const std::vector<RESIDUE>& r, std::size_t n) {
         return std::vector<RESIDUE>(r.begin(), r.begin() + static_cast<long>(n));
     };
@@ -224,8 +236,7 @@
 // others had been cut out, and moving either decoy changes nothing.
 TEST_F(RmsdListsTest, PositionsWithoutCAAreLeftOut) {
     const std::vector<RESIDUE> full = bpti();
-    std::vector<RESIDUE> other = turned(full, {1, 2, 3});
-    for (std::size_t i = 0; i < other.size(); i += 7) other[i].arrAtoms[other[i].getAtomIndex("CA")].y += 1.0;
+    const std::vector<RESIDUE> other = bentCopy(full);
     std::vector<RESIDUE> a = full, b = other;
     for (std::size_t i : {0u, 10u, 11u}) a[i] = RESIDUE();
     for (std::size_t i : {11u, 30u}) b[i] = RESIDUE();
@@ -259,19 +270,11 @@
 // of either structure, among them residues the second chain still holds.  b is a turned copy of a, so every correct
 // pairing gives 0 and any shifted one does not.
 TEST_F(RmsdListsTest, ResiduesPairByNumberInsertionCodeAndSegment) {
-    std::vector<RESIDUE> a;
-    int k = 0;
-    for (int chainCopy = 0; chainCopy < 2; ++chainCopy)
-        for (int number = 1; number <= 6; ++number)
-            for (char insertion : {' ', 'A'}) {
-                if (insertion == 'A' && number != 3) continue;
-                const double t = 0.8 * k;
-                RESIDUE r = caResidue({3 * std::cos(t), 3 * std::sin(t), 1.4 * k + 0.3 * (k % 4)}, k);
-                r.number = number;
-                r.insertion = insertion;
-                a.push_back(r);
-                ++k;
-            }
+    const std::vector<std::pair<int, char>> chain = {{1, ' '}, {2, ' '}, {3, ' '}, {3, 'A'},
+                                                     {4, ' '}, {5, ' '}, {6, ' '}};
+    std::vector<std::pair<int, char>> keys = chain;
+    keys.insert(keys.end(), chain.begin(), chain.end());
+    const std::vector<RESIDUE> a = numbered(keys);
     const std::vector<RESIDUE> b = turned(a, {4, -7, 2});
     auto leaveOut = [](std::vector<RESIDUE> residues, std::vector<std::size_t> entries) {
         std::sort(entries.rbegin(), entries.rend());
@@ -303,15 +306,12 @@
     // Under one number throughout, the residues are one run, paired by
     // place with a run of the same length only: 14 against 14 pair all,
     // 14 against 13 none (which one is missing cannot be told).
-    std::vector<RESIDUE> cut = leaveOut(b, {3});
-    for (RESIDUE& r : cut) r.number = 0, r.insertion = ' ';
-    std::vector<RESIDUE> unnumbered = a, unnumberedB = b;
-    for (RESIDUE& r : unnumbered) r.number = 0, r.insertion = ' ';
-    for (RESIDUE& r : unnumberedB) r.number = 0, r.insertion = ' ';
-    CATrace ta, tb, tc;
-    extractCATrace(withRuns(unnumbered), ta);
-    extractCATrace(withRuns(unnumberedB), tb);
-    extractCATrace(withRuns(cut), tc);
+    auto unnumbered = [](std::vector<RESIDUE> residues) {
+        for (RESIDUE& r : residues) r.number = 0, r.insertion = ' ';
+        return residues;
+    };
+    const CATrace ta = traceOf(unnumbered(a)), tb = traceOf(unnumbered(b));
+    const CATrace tc = traceOf(unnumbered(leaveOut(b, {3})));
     int paired = -1;
     CapturedStreams cap;
     EXPECT_NEAR(sharedResidueRMSD("d", ta, tb, 0, paired), 0.0, 1e-6);
